Masking log text repeats work that depends only on the remembered secrets, not on the text. Every string in a JSON document takes the lock, fetches the secrets and is converted to QString, even one too short to hold a secret, and the search for each secret is set up again for each text. The strings of one document can also be masked against different sets of secrets. Please make the preparation happen when the secrets change, and have each call work from a single set throughout. Masks, their precedence and the limit on remembered secrets must stay as they are.

The masking code runs very often compared with how rarely its input changes. I know that the log file code returns `Redact::text(line)` for a line, and that response and record code goes through `Redact::jsonText`. The secrets themselves come from a few places, such as a session token or a device identifier, so the sensible split is to do the costly part in `addSecret` and keep the per-line part small.

Today `text()` asks `secrets()` for the list and calls `text.replace(secret, mask)` once per secret. Each of those calls gets a plain QString as the pattern, so whatever preparation Qt needs for the search has to happen inside the call. For patterns of this length that is probably a skip table, built and thrown away each time. With the limit of `kMaxSecrets`, a full list means that preparation is repeated for every remembered secret on every line.

The JSON path multiplies this. `maskInPlace` handles a string by converting it to a QString and calling `text()`, which takes the mutex again. A document with a thousand string values outside secret keys therefore locks a thousand times and runs the whole list a thousand times. It also has no fixed view of the secrets: if `addSecret` runs on another thread halfway through, the first half of the document is masked with one list and the second half with another.

I want an immutable object that holds the prepared searches, which I call `Masker`. `Remembered` keeps `byAge` for the eviction order and replaces `byLength` with a shared pointer to a const `Masker`. `addSecret` builds a new one whenever the set or its order changes and swaps the pointer under the lock. Readers copy the pointer under the same lock and then work without it. Since a finished `Masker` is never modified, a thread still using the previous one is unaffected, and the shared pointer keeps it alive until that thread is done.

QStringMatcher fits this directly, because it is Qt's way to keep a prepared pattern for repeated searches, and its default case sensitivity matches the default of `QString::replace`. I considered one pass over the text that tries all secrets at each position, but that would change results when two secrets overlap. With leftmost matching, the secret that starts earlier would win, whereas today the longer one is replaced first wherever it stands. Keeping one search per secret, in the same stable longest-first order, preserves that precedence, including the order by age among secrets of equal length.

The replacement loop in `apply` has to match what `QString::replace` does for a single pattern: left to right, without overlaps, and without looking at inserted text again. After replacing at `at`, the search continues from `at + mask.size()`, which is exactly the first character after the mask. Replacing in place shifts the tail for each find, but a log line rarely contains many secrets, so I prefer the short loop to assembling a second string.

Take the secrets "abcdefgh" and "abcdefgh-and-more" with the text "[abcdefgh-and-more] [abcdefgh]". The present code replaces the 17-character secret first, giving "[***] [abcdefgh]", and then the 8-character one, giving "[***] [***]". The new loop finds the longer secret at index 1 and continues from index 4 without another find. It then finds the shorter secret at index 7 and ends with the same "[***] [***]".

For JSON strings there is also a cheap way to avoid the conversion. A UTF-8 string never has fewer bytes than its QString form has UTF-16 units: sequences of one to three bytes become one unit, and four bytes become two. A string with fewer bytes than the shortest secret therefore cannot contain any secret. Because the matchers are sorted longest first, the last one gives that bound. Replacements cannot upset this either, since the mask has 3 characters and a secret has at least `kMinSecretLength`, which is 8, so text only gets shorter.

The value "ok" shows the difference. At present it is converted, the lock is taken, every remembered secret is tried, and the result is compared with the original and left alone. With a shortest secret of 8 characters, `mayHoldSecret` compares 2 with 8 and `maskInPlace` returns at once. If no secret is remembered at all, the same check returns false for every string, and the document keeps its strings outside secret keys untouched. The branch for secret keys does not depend on this check, so a short value under such a key is still replaced by the mask.

I keep the comparison of `masked` with `original` before writing back. A string that contains invalid UTF-8 and no secret is left byte for byte as it is today, because the converted form is stored only when something was masked. Searching the raw bytes instead would avoid more conversions, but it would treat invalid bytes differently in strings that do contain a secret, and I do not want the results to move for that.

Preparing the searches makes `addSecret` somewhat heavier, and callers may well hand in the same token repeatedly. If the secret is already the last entry of `byAge`, removing and appending it leaves the list unchanged, so returning early is safe. A known secret that is not the newest still moves to the end and triggers a rebuild, because its age affects both eviction and the order among equal lengths. One consequence of the fixed view is that a secret registered while a document is being masked takes effect from the next call.

Tests should pin down the nested-secret example above, several finds of one secret in a text, and two overlapping secrets of different lengths where the longer one wins. For JSON, I would check a string exactly as long as the shortest secret, one that is a character shorter, and non-ASCII text around a secret. Handing in the newest secret twice should leave masking as it was, and handing in an older one again should still protect it from being the next to go.

@@ -2,9 +2,13 @@
 
 #include <QMutex>
 #include <QStringList>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Redact {
 namespace {
@@ -12,10 +16,49 @@
 constexpr qsizetype kMinSecretLength = 8;
 constexpr qsizetype kMaxSecrets = 64;
 
-// The secrets remembered, oldest first, and the same longest first for masking.
+// The remembered secrets made ready for masking. The searches are prepared once, when
+// the secrets change; a finished masker never changes, so any thread may use it without
+// the lock.
+class Masker {
+public:
+    Masker() = default;
+
+    explicit Masker(QStringList secrets)
+    {
+        // Longest first, so a secret that contains another is masked whole.
+        std::stable_sort(secrets.begin(), secrets.end(),
+                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        m_matchers.reserve(static_cast<std::size_t>(secrets.size()));
+        for (const QString &secret : std::as_const(secrets))
+            m_matchers.emplace_back(secret);
+    }
+
+    QString apply(QString text) const
+    {
+        for (const QStringMatcher &matcher : m_matchers) {
+            const qsizetype length = matcher.pattern().size();
+            // Goes on behind each mask: it is not searched again for the same secret.
+            for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + mask.size()))
+                text.replace(at, length, mask);
+        }
+        return text;
+    }
+
+    // Whether a UTF-8 text is long enough to hold a secret: it never has fewer bytes
+    // than the QString made from it has UTF-16 units.
+    bool mayHoldSecret(const std::string &utf8) const
+    {
+        return !m_matchers.empty() && static_cast<qsizetype>(utf8.size()) >= m_matchers.back().pattern().size();
+    }
+
+private:
+    std::vector<QStringMatcher> m_matchers;
+};
+
+// The secrets remembered, oldest first, and the masker made from them.
 struct Remembered {
     QStringList byAge;
-    QStringList byLength;
+    std::shared_ptr<const Masker> masker = std::make_shared<const Masker>();
 };
 
 Remembered &remembered()
@@ -32,10 +75,10 @@
     return lock;
 }
 
-QStringList secrets()
+std::shared_ptr<const Masker> currentMasker()
 {
     QMutexLocker locker(&rememberedLock());
-    return remembered().byLength;
+    return remembered().masker;
 }
 
 bool isSecretKey(const std::string &key)
@@ -48,11 +91,14 @@
     return false;
 }
 
-void maskInPlace(nlohmann::ordered_json &value)
+void maskInPlace(nlohmann::ordered_json &value, const Masker &masker)
 {
     if (value.is_string()) {
-        const QString original = QString::fromStdString(value.get_ref<const std::string &>());
-        const QString masked = text(original);
+        const std::string &utf8 = value.get_ref<const std::string &>();
+        if (!masker.mayHoldSecret(utf8))
+            return;
+        const QString original = QString::fromStdString(utf8);
+        const QString masked = masker.apply(original);
         if (masked != original)
             value = masked.toStdString();
     } else if (value.is_object()) {
@@ -60,11 +106,11 @@
             if (isSecretKey(it.key()) && !it.value().is_null())
                 it.value() = mask.toStdString();
             else
-                maskInPlace(it.value());
+                maskInPlace(it.value(), masker);
         }
     } else if (value.is_array()) {
         for (auto &item : value)
-            maskInPlace(item);
+            maskInPlace(item, masker);
     }
 }
 
@@ -76,6 +122,9 @@
         return;
     QMutexLocker locker(&rememberedLock());
     Remembered &r = remembered();
+    // Already the newest: neither the order nor the masker would change.
+    if (!r.byAge.isEmpty() && r.byAge.constLast() == secret)
+        return;
     // The one just handed in is the newest, whatever its length; past the limit the
     // oldest goes (once the shortest went, so a new device identifier after many
     // tokens was forgotten at once and logged).
@@ -83,23 +132,20 @@
     r.byAge.append(secret);
     while (r.byAge.size() > kMaxSecrets)
         r.byAge.removeFirst();
-    // Longest first, so a secret that contains another is masked whole.
-    r.byLength = r.byAge;
-    std::stable_sort(r.byLength.begin(), r.byLength.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // A new one, never a change in place: other threads may still use the last.
+    r.masker = std::make_shared<const Masker>(r.byAge);
 }
 
 QString text(QString text)
 {
-    for (const QString &secret : secrets())
-        text.replace(secret, mask);
-    return text;
+    return currentMasker()->apply(std::move(text));
 }
 
 nlohmann::ordered_json json(const nlohmann::ordered_json &value)
 {
     nlohmann::ordered_json copy = value;
-    maskInPlace(copy);
+    // One masker for the whole document, so all its texts are masked alike.
+    maskInPlace(copy, *currentMasker());
     return copy;
 }
 
